The window test resizes the window only before the title picture is asked for, so the title always fades in at its final size. The many presents of the fade could then hide a window that fails to redraw itself when its size changes. Please also cover a reader who resizes the window while the faded-in title stands still. The title should appear correctly fitted at the new size with no further input, both when the window grows and when it returns to the size it opened at. Check this through shared memory and with ZYN_NO_SHM, in 4:3 and with square pixels.

The loop over the cases starts the program, waits for its window and calls p.Resize if the case's size differs from the opened one. Only after that does it type "s", and the comment there says that the title fades in at the window's size. The comparison therefore always looks at a picture that has been presented many times since the last change of size.

That order leaves a gap. A fade changes the picture over and over, and every one of those changes gives the program a fresh reason to draw. If a resize on its own failed to bring the picture back, the later presents of the fade could repair the window before WaitForPicture gives up, and the test would still pass. A standing title has no such help, because nothing on the screen changes after the fade and only the resize can cause a redraw.

As an example, take the 4:3 window that opens at 640x480 and is resized to 1000x700. Under the present lines the resize comes first, then "s", and the screenshot is compared with the title fitted into 1000x700. Under the new lines the same program first has to show the title at 640x480. It is then resized to 1000x700 and has to show the title there without another key. The largest 4:3 picture in that window is 933x700, so the old 640x480 picture must be replaced by a larger one with black columns at its sides. A window that kept its old pixels would fail at this point.

I expect the program to pass as it stands. DeviceCore has an Invalidate function whose comment gives exposure and resizing as the reasons to draw the window again, and its idle wait ends when input arrives. The window backend probably calls Invalidate on a size change, and the new test holds it to that.

I could instead add a second size to each existing case and resize again inside the same loop. I prefer a separate test, because the existing one also compares the counts of puts and clips, and those belong to one run of presents at one size. Mixing a later resize into that body makes it harder to see which part failed. A separate test name says directly that the redraw after a resize is what broke.

The new test does not count requests. The existing comment says that each present through shared memory is one put with the changes as its clip, but whether a full redraw after a resize also sets a clip still has to be checked. Expecting a particular count there would rest on a guess. The picture is what the reader sees, so the picture is what the new test compares.

A second test needs the same arguments, the same environment and the same comparison, so I move these into the fixture as Args, Env and ExpectTitle. Args returns the scale 1 options and appends --no-aspect for square pixels. Env returns nothing for shared memory and ZYN_NO_SHM set to 1 otherwise. ExpectTitle fits the title, waits up to 8000 milliseconds and reports the same size and number of differing pixels as before. The existing test therefore starts the program with the same options and makes the same check.

The sizes are ones that make sense on this display and that start from what the program opens. In 4:3 the window goes from 640x480 to 1000x700, then to 1024x768, then back to 640x480. With square pixels it goes from 640x400 to 1023x767 and back to 640x400. Growing exposes area that the old picture did not cover. Returning to the opened size matters as well, because shrinking uncovers nothing new, so a program that redraws only when part of its window is exposed could leave a cropped larger picture behind.

Timing needs one precaution: the resize must not fall into the fade, or the test would repeat what is already covered. ExpectTitle runs at the opened size first, and it succeeds only once a screenshot equals the completely faded-in title. If it fails, the test still goes on to the resizes, and the extra trace with the new size tells the failures apart. WaitForPicture keeps taking screenshots until one matches, so a shot taken halfway through a resize does no harm.

At the end the new test leaves the program the way the existing one does, with "space" and then "Escape", and expects exit status 0. This also shows that the program still takes keys after several resizes. The cost is four more program runs, one for each pairing of sending way and pixel shape, which seems fair for a path that a reader takes whenever they drag the window's edge.

@@ -6,6 +6,7 @@
 // presents, is the headless device's, scaled without smoothing into the
 // largest picture of its shape that fits, centred, black around it; and the
 // X server, asked to record the requests, saw the way that was asked for.
+// Resized while the title stands still, the window shows it at the new size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,7 +57,27 @@
   return out;
 }
 
-class PresentWindowTest : public test::WindowFixture {};
+class PresentWindowTest : public test::WindowFixture {
+ protected:
+  // The program at scale 1, in 4:3 or with square pixels.
+  static std::vector<std::string> Args(bool aspect) {
+    std::vector<std::string> args = {"--scale", "1", "--no-end-screen"};
+    if (!aspect) args.push_back("--no-aspect");
+    return args;
+  }
+  // What makes the window send its pixels the way asked for.
+  static std::vector<std::pair<std::string, std::string>> Env(bool shared) {
+    if (shared) return {};
+    return {{"ZYN_NO_SHM", "1"}};
+  }
+  // Waits for the title, fitted into a window of w x h.
+  static void ExpectTitle(test::WindowedProgram& p, const test::Image& title, int w, int h, bool aspect) {
+    const test::Image want = Fitted(title, w, h, aspect);
+    test::Image shot;
+    EXPECT_TRUE(p.WaitForPicture(want, shot, 8000))
+        << shot.width << "x" << shot.height << ": " << test::DifferingPixels(shot, want) << " pixels differ";
+  }
+};
 
 TEST_F(PresentWindowTest, BothWaysOfSendingShowTheSamePictureAtEverySize) {
   const test::Image title = HeadlessTitle();
@@ -75,11 +96,7 @@
       SCOPED_TRACE(std::string(shared ? "shared memory" : "ZYN_NO_SHM") + ", " + std::to_string(c.w) + "x" +
                    std::to_string(c.h) + (c.aspect ? ", 4:3" : ", square pixels"));
       TempDir dir("present");
-      std::vector<std::string> args = {"--scale", "1", "--no-end-screen"};
-      if (!c.aspect) args.push_back("--no-aspect");
-      std::vector<std::pair<std::string, std::string>> env;
-      if (!shared) env.push_back({"ZYN_NO_SHM", "1"});
-      test::WindowedProgram p(*display_, dir.path, program_, args, env);
+      test::WindowedProgram p(*display_, dir.path, program_, Args(c.aspect), Env(shared));
       ASSERT_TRUE(p.WaitForWindow(std::string(TheIssue().magazineName))) << p.Stderr();
       if (c.w != kCanvasWidth || c.h != (c.aspect ? 480 : kCanvasHeight)) {
         ASSERT_TRUE(p.Resize(c.w, c.h));
@@ -87,10 +104,7 @@
       test::RequestCounter requests(display_->name());
       ASSERT_TRUE(requests.ok()) << "the test display records no requests (RECORD)";
       ASSERT_TRUE(p.Key("s"));  // the title fades in at the window's size
-      const test::Image want = Fitted(title, c.w, c.h, c.aspect);
-      test::Image shot;
-      EXPECT_TRUE(p.WaitForPicture(want, shot, 8000))
-          << shot.width << "x" << shot.height << ": " << test::DifferingPixels(shot, want) << " pixels differ";
+      ExpectTitle(p, title, c.w, c.h, c.aspect);
       requests.Stop();
       std::printf("%s, %dx%d: %d images put, %d clips set\n", shared ? "shared memory" : "ZYN_NO_SHM", c.w, c.h,
                   requests.Puts(), requests.Clips());
@@ -109,5 +123,40 @@
   }
 }
 
+// Once faded in the title stands still, so only the resize itself can have it
+// drawn again: at larger sizes, then back at the size the window opened at.
+TEST_F(PresentWindowTest, ResizingTheStandingTitleShowsItAtTheNewSize) {
+  const test::Image title = HeadlessTitle();
+  struct Size {
+    int w, h;
+  };
+  struct Case {
+    bool aspect;
+    Size opened;
+    std::vector<Size> resized;
+  } cases[] = {
+      {true, {kCanvasWidth, 480}, {{1000, 700}, {1024, 768}, {kCanvasWidth, 480}}},
+      {false, {kCanvasWidth, kCanvasHeight}, {{1023, 767}, {kCanvasWidth, kCanvasHeight}}},
+  };
+  for (const bool shared : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(shared ? "shared memory" : "ZYN_NO_SHM") + (c.aspect ? ", 4:3" : ", square pixels"));
+      TempDir dir("present-resize");
+      test::WindowedProgram p(*display_, dir.path, program_, Args(c.aspect), Env(shared));
+      ASSERT_TRUE(p.WaitForWindow(std::string(TheIssue().magazineName))) << p.Stderr();
+      ASSERT_TRUE(p.Key("s"));
+      ExpectTitle(p, title, c.opened.w, c.opened.h, c.aspect);  // the fade is over
+      for (const Size& s : c.resized) {
+        SCOPED_TRACE("resized to " + std::to_string(s.w) + "x" + std::to_string(s.h));
+        ASSERT_TRUE(p.Resize(s.w, s.h));
+        ExpectTitle(p, title, s.w, s.h, c.aspect);
+      }
+      ASSERT_TRUE(p.Key("space"));
+      ASSERT_TRUE(p.Key("Escape"));  // quit from the main menu
+      EXPECT_EQ(p.Wait(15000), 0) << p.Stderr();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyn
